The hyphenation dialog tests leave open much of what the dialogs hand back to their caller. Cancelling the options dialog is not shown to leave the settings alone, asking for manual hyphenation is checked only for the automatic flag, and manual hyphenation is tried only with the same number of letters kept at both ends, so exchanged counts would pass. Please cover these results, custom words after Cancel and after OK, and manual hyphenation when no suggestion fits or a suggestion is accepted as offered. A mistake here would silently alter a user's document settings or word list.

These tests drive the hyphenation dialogs by script, and what matters to the rest of the program is what comes back: a result code, a settings record, a list of custom words or a break position. I want the tests to pin those values for the ways of closing a dialog that a caller has to tell apart. The production code stays untouched, so each new expectation has to follow from the documented contract or from checks that already hold.

The clearest gap is in `ManualAsksBeforeSwitchingAutomaticOff`. After the result 2 it checks `settings.autoHyphenation` and then goes on to the message dialogs. The contract of `ShowHyphenationOptions` says that the settings take the dialog's values on 0 and on 2. If the dialog cleared the automatic flag and dropped everything else the user had typed, this test would still pass.

I therefore let that script also untick `CapsBx`, type 0.5 into `HyphZoneEdt` and type 3 into `HyphLimitEdt`, before the first question is answered. A new `THyphenationSettings` starts with capitals on, a zone of 360 twips and a limit of 0. All three typed values differ from those defaults, so a field that is not written back cannot go unnoticed.

For this example the present lines accept a returned zone of 360 just as readily as one of 720. With the new expectations only 720 passes, because half an inch is 0.5 times 1440 twips. In the same way the limit must be 3 and `hyphenateCapitals` must be 0. Typing before the answer No also means that the values have to survive the return to the dialog, which is what a user would expect.

The opposite case is Cancel, where the contract gives the result 1 and leaves the record alone. I add a test that changes all four fields in the dialog and then cancels. The record goes in with automatic hyphenation off, capitals on, a zone of 360 and a limit of 2, and it must come out the same. The typed zone and limit are valid values, so the test is about Cancel and not about how a refused zone is handled.

Custom words need the same treatment, but they live in the hyphenation manager and not in a record that the caller owns. `CustomizeHyphenation` promises true on OK, with the words replaced. So a script that adds "com-bi-na-tion" and then cancels must give false and leave the list at "draught" alone. I call the function directly for this, because an enclosing options dialog could restore the words itself and hide a mistake in the inner one.

The second half of that test opens the customize dialog from within the options dialog and confirms both. The result must be 0, and the list must hold "com-bi-na-tion" followed by "draught", since the custom lists are kept sorted. This guards against restoring the words too eagerly: an options dialog that put the old list back on every exit would satisfy a check for Cancel, but it would lose the user's words here.

The manager outlives the test, so the new test empties the custom patterns when it finishes, as the test before it already does with `data.SetCustomPatterns({})`. I considered moving that cleanup into `TearDown`, but then every test in the fixture would touch the manager, including those that have no interest in custom words. Keeping the cleanup next to the data it undoes is simpler.

In manual hyphenation the weak spot is the pair of counts at the end of `AskManualHyphenation`. The declaration takes `keepRight` first and `keepLeft` second, which is easy to get backwards. The call just above the place for the new tests passes 2 for both. With equal counts, an implementation that exchanges them behaves exactly like a correct one, so the clamp at either end proves nothing about which count belongs where.

Take "hyphenation", which has 11 letters. With 2 and 2 the allowed breaks run from 2 to 9, whichever way round the counts are read. With 4 kept on the right and 3 on the left they run from 3 to 7, while exchanged counts would give 4 to 8. So a click after the first letter must select 3, a click after the tenth must select 7, and Yes must return 7. I also ask with 3 and 4, where the ends are 4 and 8.

The suggestions 2, 5 and 9 suit both of those ranges. The last suggestion in the list is 9, which is out of range each time, so the box has to open on 5. That checks that the initial selection respects the counts as well, and not just the clicks. The same script serves both calls, with the expected ends computed from the counts, so the two cases cannot drift apart.

Two further answers deserve a check. When the suggestions are only 2 and 9 and the range is 3 to 7, `SelectLastSuggestion` is documented to give -1. The dialog probably uses it to choose its opening selection, as the existing expectation of 9 implies. The user must still be able to click after the sixth letter, find Yes enabled and get 6 back. Then, with 2 kept at each end, pressing Yes at once must return the offered 9.

These tests need the click position that `ManualHyphenationClampsTheClickedBreak` works out inline: half the spare width of the box, plus the boundary, at half the box's height. Copying that calculation would leave several places to correct if the drawing ever changed. I move it into a small function, `ClickAfter`, which takes the number of letters, and the existing test uses it too. Its click still lands on boundary 1, and its expectation of 2 stands.

I could call `Select` on the box directly and skip the mouse, since it is public. That would show that the box clamps, but it would bypass the path from a click to a boundary, and that is how a user actually chooses. I also leave the state of `YesBtn` unchecked while nothing is selected, because the declarations do not say what it should be. The tests then claim only what the dialogs promise.

@@ -35,6 +35,15 @@
     int unit_ = 0;
 };
 
+// Clicks the hyphenation box at the boundary after the given number of letters. The word is drawn
+// centred in the box, so a letter boundary has to be shifted by half the spare width to become a
+// click position.
+void ClickAfter(FormDriver& f, std::size_t letters) {
+    const THyphenationBox& box = *static_cast<TManualHyphForm*>(f.Form())->Box;
+    const int left = (box.Width() - box.TextSize().cx) / 2;
+    f.ClickAt("HyphBox", POINT{left + box.Boundaries()[letters], box.Height() / 2});
+}
+
 TEST_F(HyphenationDialogsTest, OptionsKeepTheZoneInRangeAndReadNoLimitAsZero) {
     DialogDriver driver;
     driver.OnModal("THyphOptForm", [&](FormDriver& f) {
@@ -84,6 +93,26 @@
     settings.zone = 360;
     settings.limit = 2;
     EXPECT_EQ(ShowHyphenationOptions(settings, 9), 0);
+    EXPECT_EQ(settings.zone, 360);
+    EXPECT_EQ(settings.limit, 2);
+}
+
+// All four fields are changed in the dialog, and after Cancel none of the changes comes back.
+TEST_F(HyphenationDialogsTest, CancelLeavesTheSettingsAsTheyWere) {
+    DialogDriver driver;
+    driver.OnModal("THyphOptForm", [&](FormDriver& f) {
+        f.SetChecked("AutoBx", true);
+        f.SetChecked("CapsBx", false);
+        f.SetText("HyphZoneEdt", u"0.5");
+        f.SetText("HyphLimitEdt", u"3");
+        f.PressCancel();
+    });
+    THyphenationSettings settings;
+    settings.zone = 360;
+    settings.limit = 2;
+    EXPECT_EQ(ShowHyphenationOptions(settings, 9), 1);
+    EXPECT_EQ(settings.autoHyphenation, 0);
+    EXPECT_EQ(settings.hyphenateCapitals, 1);
     EXPECT_EQ(settings.zone, 360);
     EXPECT_EQ(settings.limit, 2);
 }
@@ -141,10 +170,47 @@
     data.SetCustomPatterns({});
 }
 
+TEST_F(HyphenationDialogsTest, CustomWordsChangeOnOkAndNotOnCancel) {
+    // The manager outlives the test, so the custom patterns are emptied at the end.
+    TLangHyphData& data = GetHyphManager().GetLangData(0x0409);
+    const std::vector<std::string> before{"draught"};
+    data.SetCustomPatterns(before);
+    const auto add = [](FormDriver& f) {
+        f.SetText("PatternEdt", u"com-bi-na-tion");
+        f.Click("AddBtn");
+    };
+    DialogDriver driver;
+    // Called directly, so that no options dialog around it can be what restores the words.
+    driver.OnModal("TCustomizeHyphForm", [&](FormDriver& f) {
+        add(f);
+        f.PressCancel();
+    });
+    EXPECT_FALSE(CustomizeHyphenation(data, u""));
+    EXPECT_EQ(data.CustomPatterns, before);
+
+    // Both dialogs confirmed: the options dialog must not put the old words back.
+    driver.OnModal("THyphOptForm", [&](FormDriver& f) {
+        f.Click("CustomizeBtn");
+        f.PressOk();
+    });
+    driver.OnModal("TCustomizeHyphForm", [&](FormDriver& f) {
+        add(f);
+        f.PressOk();
+    });
+    THyphenationSettings settings;
+    EXPECT_EQ(ShowHyphenationOptions(settings, 9), 0);
+    EXPECT_EQ(data.CustomPatterns, (std::vector<std::string>{"com-bi-na-tion", "draught"}));
+    data.SetCustomPatterns({});
+}
+
 TEST_F(HyphenationDialogsTest, ManualAsksBeforeSwitchingAutomaticOff) {
     DialogDriver driver;
     driver.OnModal("THyphOptForm", [&](FormDriver& f) {
         f.SetChecked("AutoBx", true);
+        // None of these is the default, so each one shows below whether it was handed back.
+        f.SetChecked("CapsBx", false);
+        f.SetText("HyphZoneEdt", u"0.5");
+        f.SetText("HyphLimitEdt", u"3");
         // 7 is the answer No, which must leave both the dialog and the tick as they are; the 6
         // queued later is Yes.
         driver.AnswerMessageDialogs({7});
@@ -158,6 +224,10 @@
     // ticked its box.
     EXPECT_EQ(ShowHyphenationOptions(settings, 9), 2);
     EXPECT_EQ(settings.autoHyphenation, 0);
+    // The other values are taken as they are after OK.
+    EXPECT_EQ(settings.hyphenateCapitals, 0);
+    EXPECT_EQ(settings.zone, 720);
+    EXPECT_EQ(settings.limit, 3);
     ASSERT_EQ(driver.MessageDialogs().size(), 2u);
     EXPECT_EQ(driver.MessageDialogs()[0].OptionalMessage, 28);
 }
@@ -171,11 +241,7 @@
         // last one allowed.
         EXPECT_EQ(box.Selected(), 9);  // the last suggestion in range
         EXPECT_TRUE(f.IsVisible("Lbl2"));
-        // The word is drawn centred in the box, so a letter boundary has to be shifted by half the
-        // spare width to become a click position.
-        const int left = (box.Width() - box.TextSize().cx) / 2;
-        const POINT beforeSecond{left + box.Boundaries()[1], box.Height() / 2};
-        f.ClickAt("HyphBox", beforeSecond);
+        ClickAfter(f, 1);
         // The click falls after the first letter; a break there would leave 1 letter on the left,
         // so it moves to 2.
         EXPECT_EQ(box.Selected(), 2);  // KeepLeft 2
@@ -193,6 +259,48 @@
     EXPECT_EQ(position, -1);
     driver.OnModal("TManualHyphForm", [&](FormDriver& f) { f.Click("CancelBtn"); });
     EXPECT_FALSE(AskManualHyphenation("hyphenation", 9, {}, position, 2, 2));
+}
+
+// Unequal counts, because with equal ones an exchange of left and right would go unnoticed.
+TEST_F(HyphenationDialogsTest, ManualHyphenationKeepsEachEndByItsOwnCount) {
+    DialogDriver driver;
+    const auto ask = [&](int keepRight, int keepLeft) {
+        driver.OnModal("TManualHyphForm", [keepRight, keepLeft](FormDriver& f) {
+            const THyphenationBox& box = *static_cast<TManualHyphForm*>(f.Form())->Box;
+            EXPECT_EQ(box.Selected(), 5);  // 9 leaves only 2 letters on the right
+            ClickAfter(f, 1);
+            EXPECT_EQ(box.Selected(), keepLeft);
+            ClickAfter(f, 10);
+            EXPECT_EQ(box.Selected(), 11 - keepRight);
+            f.Click("YesBtn");
+        });
+        int position = 0;
+        EXPECT_TRUE(AskManualHyphenation("hyphenation", 9, {2, 5, 9}, position, keepRight, keepLeft));
+        return position;
+    };
+    EXPECT_EQ(ask(4, 3), 7);
+    EXPECT_EQ(ask(3, 4), 8);
+}
+
+TEST_F(HyphenationDialogsTest, ManualHyphenationWithoutAFittingSuggestionAndAsOffered) {
+    DialogDriver driver;
+    driver.OnModal("TManualHyphForm", [&](FormDriver& f) {
+        const THyphenationBox& box = *static_cast<TManualHyphForm*>(f.Form())->Box;
+        // Breaks may fall after 3 to 7 letters, and both suggestions lie outside.
+        EXPECT_EQ(box.Selected(), -1);
+        ClickAfter(f, 6);
+        EXPECT_EQ(box.Selected(), 6);
+        EXPECT_TRUE(f.IsEnabled("YesBtn"));
+        f.Click("YesBtn");
+    });
+    int position = 0;
+    EXPECT_TRUE(AskManualHyphenation("hyphenation", 9, {2, 9}, position, 4, 3));
+    EXPECT_EQ(position, 6);
+
+    // Yes without a click takes the suggestion the dialog opened with.
+    driver.OnModal("TManualHyphForm", [&](FormDriver& f) { f.Click("YesBtn"); });
+    EXPECT_TRUE(AskManualHyphenation("hyphenation", 9, {2, 5, 9}, position, 2, 2));
+    EXPECT_EQ(position, 9);
 }
 
 // The manual-hyphenation dialog comes back where the user last left it, its left and bottom
